The comparison's table, JSON and CSV each spell out the same method figures on their own. Headings and values sit in separate lists that must match by position, and the truth columns are repeated in every one. A slip while adding or reordering a figure would put numbers under the wrong heading without any compile error. Describe each reported figure once and let all three reports follow that description. The ranking line should also use the means the table has just shown instead of computing them again per comparison. The printed table, JSON text and CSV must stay exactly as they are.

The three reports show the same figures in the same order, yet nothing in the code ties them together. PrintTable has one argument list for its headings and another for its cells. Json has a braced list of keys and values, and Csv has a header string and a chain of cells. That makes five lists of eight figures, and each list has its own extra piece for the endpoint and angular errors when truth_ is set.

The risk is greatest where a heading and its value are matched only by position. In PrintTable both snprintf calls pass nine strings to a format of nine %s conversions, so swapping two arguments in one of them still compiles and looks plausible. Csv has the same weakness, and its own comment says that the cells must follow the header's order. A CSV with two exchanged columns is hard to notice, because most of the values are plain decimals of similar size.

I want one description per figure that holds whatever the reports need to know about it. That is the MethodLoss member, the table's title, width, format, unit and scale, the key that JSON and CSV share, the CSV's format, and the CSV's text for an undefined value. Figures() builds the list for a cost and adds the two truth entries on request. Each report then loops over this list, so a heading and its value come from the same entry.

A pointer to member suits the value, because every figure is a plain double in MethodLoss. A std::function per figure would also work, but it allows more than is needed and makes the list longer to read. The only arithmetic on a value today is the factor of 1000 that turns seconds into milliseconds for the table, and a tableScale field covers that. The other figures have a scale of 1.0, which leaves a double unchanged.

A smaller step would be to share only the heading strings, or only the list of keys between Json and Csv. That would leave the table's two positional lists in place, and they are the longest ones. Another option is to build the CSV from the JSON, but Csv writes stored rows while Json writes means, so the two do not hold the same numbers. Sharing the description and not the data respects that difference.

The CSV has one irregular case that the description must carry. An undefined check count leaves its cell empty, while the other columns get a dash for NaN. I keep this in csvUndefined, which is an empty string for checksPerBlock and "-" elsewhere. The table still prints a dash for the same value, since TableCell passes it to Number without this exception.

Take an exact-search row whose checksPerBlock is NaN and whose seconds is 0.009. Today the CSV has an empty cell and then 0.009000, the table has a dash padded to 13 characters and then 9.00 padded to 10, and the JSON has null and 0.009. Under the new code CsvCell gives the empty text and then formats 0.009 with %.6f. TableCell formats 1000.0 times 0.009 with %.2f, and JsonNumber gives null and 0.009, so every output matches.

Take also a sadExcessPercent of 5. The table now shows "5.00 %" right-aligned in 11 characters, so five spaces of padding come before it, in addition to the separating space. The CSV shows 5.0000 for the same number. With the new list the title's width and the cell's width are one field, so the heading "SAD excess" and this cell cannot drift apart. The unit " %" is appended after Number has run, so an infinite excess still reads "inf %".

Without a fixed format string the padding needs a replacement. I add PadLeft and PadRight, which fill a text with spaces up to a width and leave a longer text whole, as %10s and %-*s do. std::setw is the obvious alternative, but its result depends on the fill character and alignment already set on the caller's stream. The present code is independent of those settings, and plain strings keep it so. The 240-character line buffer is then no longer needed.

For JSON I build each method's object by assigning keys in turn. ordered_json keeps the order of insertion, so "method" comes first and the figures follow in list order, with the truth keys last as today. The present code passes the mean cost, the two exact percentages and the duration as bare doubles, and the other figures through JsonNumber. Using JsonNumber for all of them gives the same number for every finite value.

Should one of those bare figures ever be infinite or NaN, the object in memory would hold null instead of a non-finite double. The library writes such a double as null anyway, so the text does not change. The batch program only turns this document into text, and I regard null as the more honest value in memory too. The "cost" key of the document no longer needs a local variable and takes quenby::cost_name directly, in the same way as "precision" takes its name.

The ranking is a second, smaller awkwardness in PrintTable. Its comparator calls MeanOf twice per comparison, and the comment admits that each comparison goes over all rows again. The table loop has just computed one mean per entry, so I keep those in a vector and let stable_sort read meanSad from it. The order cannot change, because the compared values are the same and the sort stays stable for equal means. It also makes plain that the ranking rests on the numbers printed above it.

MeanOf keeps its own handling of the individual figures. How a figure is averaged is a separate question from how it is shown, and probably not every figure follows the same rule, so I do not force that into the description. A new figure therefore still needs its averaging written there, and the reports then need just one new entry in Figures(). The public interface stays as it is, since Figure and its helpers live in the unnamed namespace.

Tests should pin the text of all three reports for fixed rows, with and without a truth field, because compare.csv is written from Csv() and others may read it. One case should use whole-pixel SAD, and another should use a fractional precision with a different cost, so that the key prefixes, the wider name column and the ranking line are covered. The cells worth checking one by one are the empty check count in the CSV, the dash in the table and the null in the JSON. Two entries with equal means should keep the table's order in the ranking.

@@ -4,7 +4,8 @@
  * exact search first, then the other entries, and appends one row per entry with its loss against
  * that exact run. The heuristic searchers are carried from one pair to the next, so pairs are to
  * be added in ascending order without gaps for the carry to take effect. The table and the JSON
- * average the stored rows when they are called, while the CSV writes the rows pair by pair.
+ * average the stored rows when they are called, while the CSV writes the rows pair by pair. All
+ * three take their columns from one list of figures, so a new figure is described only once.
  */
 #include "pipeline/method_comparison.h"
 
@@ -107,6 +108,16 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// `text` filled with spaces up to `width` characters, before it or after it. Longer text stays
+// whole, as with printf's %*s.
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+std::string PadRight(const std::string& text, size_t width) {
+  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
 // JSON has no notation for infinity or NaN, so both become null.
@@ -247,6 +258,56 @@
 
 namespace {
 
+// One figure of a method as the table, the JSON and the CSV show it. Both formats must take
+// exactly one double.
+struct Figure {
+  double MethodLoss::*value;
+  std::string title;         // heads the table's column
+  size_t width;              // of the table's column, without the space before it
+  const char* tableFormat;
+  const char* tableUnit;     // follows the number in the table's cell
+  double tableScale;         // from the stored unit to the table's
+  std::string key;           // in the JSON, and the CSV's heading
+  const char* csvFormat;
+  const char* csvUndefined;  // the CSV's cell for NaN
+
+  std::string TableCell(const MethodLoss& loss) const {
+    return Number(tableScale * (loss.*value), tableFormat) + tableUnit;
+  }
+  std::string CsvCell(const MethodLoss& loss) const {
+    return std::isnan(loss.*value) ? csvUndefined : Number(loss.*value, csvFormat);
+  }
+};
+
+// The figures in the order of the columns; those against the true motion come last, and only
+// `withTruth`. Keys name the cost: "mean_sad" for SAD, "mean_ssd" for SSD, ...
+std::vector<Figure> Figures(quenby::Cost cost, bool withTruth) {
+  const std::string title = CostTitle(cost);
+  const std::string key = quenby::cost_name(cost);
+  std::vector<Figure> figures = {
+      {&MethodLoss::meanSad, "mean " + title, 10, "%.1f", "", 1.0, "mean_" + key, "%.3f", "-"},
+      {&MethodLoss::sadExcessPercent, title + " excess", 11, "%.2f", " %", 1.0,
+       key + "_excess_percent", "%.4f", "-"},
+      {&MethodLoss::psnr, "PSNR (dB)", 10, "%.2f", "", 1.0, "psnr_db", "%.4f", "-"},
+      {&MethodLoss::psnrLoss, "loss (dB)", 10, "%.2f", "", 1.0, "psnr_loss_db", "%.4f", "-"},
+      {&MethodLoss::vectorsExactPercent, "vectors exact", 14, "%.1f", " %", 1.0,
+       "vectors_exact_percent", "%.3f", "-"},
+      {&MethodLoss::sadsExactPercent, title + "s exact", 11, "%.1f", " %", 1.0,
+       key + "s_exact_percent", "%.3f", "-"},
+      // An undefined check count leaves the CSV's cell empty.
+      {&MethodLoss::checksPerBlock, "checks/block", 13, "%.1f", "", 1.0, "checks_per_block",
+       "%.3f", ""},
+      // Stored in seconds, shown in the table in milliseconds.
+      {&MethodLoss::seconds, "time (ms)", 10, "%.2f", "", 1000.0, "duration_s", "%.6f", "-"}};
+  if (withTruth) {
+    figures.push_back({&MethodLoss::endpointError, "EPE (px)", 9, "%.3f", "", 1.0,
+                       "mean_endpoint_error", "%.4f", "-"});
+    figures.push_back({&MethodLoss::angularError, "AE (deg)", 9, "%.2f", "", 1.0,
+                       "mean_angular_error_deg", "%.4f", "-"});
+  }
+  return figures;
+}
+
 // Whether the table is the whole-pixel SAD one, whose texts stay as they were.
 bool PlainTable(const RunParameters& parameters) {
   return parameters.precision == quenby::Precision::full && parameters.cost == quenby::Cost::sad;
@@ -266,45 +327,27 @@
   const std::string cost = CostTitle(parameters_.cost);
   // The suffix "+refine" alone is longer than 6 characters, and it occurs only at fractional
   // precision.
-  const int nameWidth = parameters_.precision == quenby::Precision::full ? 6 : 12;
-  char line[240];
-  std::snprintf(line, sizeof line, "%-*s %10s %11s %10s %10s %14s %11s %13s %10s", nameWidth,
-                "method", ("mean " + cost).c_str(), (cost + " excess").c_str(), "PSNR (dB)",
-                "loss (dB)", "vectors exact", (cost + "s exact").c_str(), "checks/block",
-                "time (ms)");
-  out << line;
-  if (truth_ != nullptr) {
-    // Reuses `line`, so the columns before it must already have been written out.
-    std::snprintf(line, sizeof line, " %9s %9s", "EPE (px)", "AE (deg)");
-    out << line;
-  }
+  const size_t nameWidth = parameters_.precision == quenby::Precision::full ? 6 : 12;
+  const std::vector<Figure> figures = Figures(parameters_.cost, truth_ != nullptr);
+  out << PadRight("method", nameWidth);
+  for (const Figure& figure : figures) out << ' ' << PadLeft(figure.title, figure.width);
   out << "\n";
+  // By entry, kept for the ranking below.
+  std::vector<MethodLoss> means;
   for (size_t entry = 0; entry < methods_.size(); ++entry) {
-    const MethodLoss m = MeanOf(entry);
-    std::snprintf(line, sizeof line, "%-*s %10s %11s %10s %10s %14s %11s %13s %10s",
-                  nameWidth, names_[entry].c_str(), Number(m.meanSad, "%.1f").c_str(),
-                  (Number(m.sadExcessPercent, "%.2f") + " %").c_str(),
-                  Number(m.psnr, "%.2f").c_str(), Number(m.psnrLoss, "%.2f").c_str(),
-                  (Number(m.vectorsExactPercent, "%.1f") + " %").c_str(),
-                  (Number(m.sadsExactPercent, "%.1f") + " %").c_str(),
-                  Number(m.checksPerBlock, "%.1f").c_str(),
-                  Number(1000.0 * m.seconds, "%.2f").c_str());
-    out << line;
-    if (truth_ != nullptr) {
-      std::snprintf(line, sizeof line, " %9s %9s", Number(m.endpointError, "%.3f").c_str(),
-                    Number(m.angularError, "%.2f").c_str());
-      out << line;
-    }
+    means.push_back(MeanOf(entry));
+    out << PadRight(names_[entry], nameWidth);
+    for (const Figure& figure : figures)
+      out << ' ' << PadLeft(figure.TableCell(means[entry]), figure.width);
     out << "\n";
   }
   if (PlainTable(parameters_)) return;
   // The ranking under the chosen cost: least mean cost first.
   std::vector<size_t> order(methods_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Stable, so entries with equal means keep the table's order. Each comparison goes over all rows
-  // again, which is affordable for a short list of methods.
-  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-    return MeanOf(a).meanSad < MeanOf(b).meanSad;
+  // Stable, so entries with equal means keep the table's order.
+  std::stable_sort(order.begin(), order.end(), [&means](size_t a, size_t b) {
+    return means[a].meanSad < means[b].meanSad;
   });
   out << "ranked by mean " << cost << ":";
   for (size_t i = 0; i < order.size(); ++i) out << (i == 0 ? " " : ", ") << names_[order[i]];
@@ -312,32 +355,20 @@
 }
 
 nlohmann::ordered_json MethodComparison::Json() const {
-  // Keys name the cost: "mean_sad" for SAD, "mean_ssd" for SSD, ...
-  const std::string cost = quenby::cost_name(parameters_.cost);
+  const std::vector<Figure> figures = Figures(parameters_.cost, truth_ != nullptr);
   nlohmann::ordered_json methods = nlohmann::ordered_json::array();
   for (size_t entry = 0; entry < methods_.size(); ++entry) {
     const MethodLoss m = MeanOf(entry);
-    // nlohmann reads a braced list of pairs that start with a string as an object, not as an
-    // array.
-    methods.push_back({{"method", names_[entry]},
-                       {"mean_" + cost, m.meanSad},
-                       {cost + "_excess_percent", JsonNumber(m.sadExcessPercent)},
-                       {"psnr_db", JsonNumber(m.psnr)},
-                       {"psnr_loss_db", JsonNumber(m.psnrLoss)},
-                       {"vectors_exact_percent", m.vectorsExactPercent},
-                       {cost + "s_exact_percent", m.sadsExactPercent},
-                       {"checks_per_block", JsonNumber(m.checksPerBlock)},
-                       {"duration_s", m.seconds}});
-    if (truth_ != nullptr) {
-      methods.back()["mean_endpoint_error"] = JsonNumber(m.endpointError);
-      methods.back()["mean_angular_error_deg"] = JsonNumber(m.angularError);
-    }
+    nlohmann::ordered_json method;
+    method["method"] = names_[entry];
+    for (const Figure& figure : figures) method[figure.key] = JsonNumber(m.*(figure.value));
+    methods.push_back(method);
   }
   nlohmann::ordered_json document = {{"pairs", pairs_}};
   // ordered_json keeps the order of insertion, so these keys stand between "pairs" and "methods".
   if (!PlainTable(parameters_)) {
     document["precision"] = quenby::precision_name(parameters_.precision);
-    document["cost"] = cost;
+    document["cost"] = quenby::cost_name(parameters_.cost);
   }
   document["methods"] = methods;
   return document;
@@ -345,25 +376,14 @@
 
 // The excess here is the pair's own, so averaging the column need not give the table's figure.
 std::string MethodComparison::Csv() const {
+  const std::vector<Figure> figures = Figures(parameters_.cost, truth_ != nullptr);
   std::ostringstream csv;
-  const std::string cost = quenby::cost_name(parameters_.cost);
-  csv << "pair,method,mean_" << cost << "," << cost
-      << "_excess_percent,psnr_db,psnr_loss_db,vectors_exact_percent," << cost
-      << "s_exact_percent,checks_per_block,duration_s"
-      << (truth_ != nullptr ? ",mean_endpoint_error,mean_angular_error_deg" : "") << "\n";
-  // The cells must follow the header's order. An undefined check count leaves its cell empty,
-  // unlike the dash the other columns get.
+  csv << "pair,method";
+  for (const Figure& figure : figures) csv << ',' << figure.key;
+  csv << '\n';
   for (const Row& row : rows_) {
-    const MethodLoss& l = row.loss;
-    csv << row.pair << ',' << names_[row.entry] << ',' << Number(l.meanSad, "%.3f")
-        << ',' << Number(l.sadExcessPercent, "%.4f") << ',' << Number(l.psnr, "%.4f") << ','
-        << Number(l.psnrLoss, "%.4f") << ',' << Number(l.vectorsExactPercent, "%.3f") << ','
-        << Number(l.sadsExactPercent, "%.3f") << ','
-        << (std::isnan(l.checksPerBlock) ? std::string() : Number(l.checksPerBlock, "%.3f"))
-        << ',' << Number(l.seconds, "%.6f");
-    // The same condition as in the header, so that both have the same number of columns.
-    if (truth_ != nullptr)
-      csv << ',' << Number(l.endpointError, "%.4f") << ',' << Number(l.angularError, "%.4f");
+    csv << row.pair << ',' << names_[row.entry];
+    for (const Figure& figure : figures) csv << ',' << figure.CsvCell(row.loss);
     csv << '\n';
   }
   return csv.str();
